The start-up tests for pictures that share an alpha picture read back just the alpha of the loaded texture. A load that mixed up the colours of two such pictures would therefore pass unnoticed. The tests also stop once a broken mask has left a picture opaque, so nothing says that a mended mask is taken up again. Please cover both: pictures sharing a mask keep their own colours, also when a different mask is used in between, and a repaired mask gives its alpha again.

FirstAlpha fetches the texture as RGBA bytes and then returns px[3], so the three colour bytes of the first pixel are read and dropped. Any check built on it can only speak about the mask. That is a real gap when several pictures share one mask, because the likely mistake in sharing is to hand over too much: the alpha of the shared file together with colours that belong to the picture loaded before.

Two values show the gap. A picture of colour 200, 10, 10 with a mask whose blue byte is 100 should read back as 200, 10, 10, 100, and a picture of colour 10, 200, 10 with the same mask as 10, 200, 10, 100. FirstAlpha gives 100 for both. If the second texture wrongly held 200, 10, 10, 100, it would still give 100 and the check would pass. Comparing all four bytes tells the two apart.

I let the function that reads the texture return the whole first pixel and keep FirstAlpha as a thin call that takes element 3 of it. The existing alpha checks then keep their wording and meaning, and there is still one place that talks to OpenGL. A second reader just for colours would repeat the binding, the size queries and the glGetTexImage call. Turning every alpha check into a four-byte comparison would blur what those checks are about. A std::vector<int> suits the result because the file already includes the header, and GoogleTest prints its elements as numbers when a comparison fails. The expected vectors need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments.

The colours get a test of their own. It loads two pictures with one mask, then the first picture with a second mask whose blue byte is 150, then the second picture with the first mask again. The third load catches a shared alpha that is kept without regard to which file it came from, because that would give 100 instead of 150. The fourth catches the reverse, where 150 would stick. I compare the bytes exactly. The alpha checks already rely on exact values such as 30, so the texture probably keeps eight bits per channel, and the colour bytes should come back unchanged in the same way.

The other gap sits at the end of the existing test. There the mask gives 30, is then rewritten as a 2 by 2 picture, and the load must give 255. The sequence ends in the broken state, so a loader that remembered the refusal and kept answering opaque would pass. I write the mask once more at 4 by 4 with a blue byte of 60 and expect 60. That value differs from both 30 and 255, so a failure shows whether the old good mask or the opaque answer was kept.

I do not check the earlier textures again after later loads. The same picture file is loaded under more than one variable, and whether such loads share a texture object is the loader's own business and would still have to be checked. Each expectation therefore reads the texture directly from the name that its own load returns. Only the tests gain anything here, and no existing expectation is loosened.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The alpha byte of the texture's first pixel.
-int FirstAlpha(int32_t name) {
+// The texture's first pixel: red, green, blue, alpha.
+std::vector<int> FirstPixel(int32_t name) {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -19,7 +19,12 @@
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4 + 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px[3];
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// The alpha byte of the texture's first pixel.
+int FirstAlpha(int32_t name) {
+    return FirstPixel(name)[3];
 }
 
 TEST(FastStart, TheFirstLoadUploadsEachFrameworkPictureOnce) {
@@ -53,6 +58,29 @@
     // A broken mask leaves the picture opaque.
     WriteBmp(folder.File("mask.bmp"), 2, 2, 0, 0, 30);
     EXPECT_EQ(FirstAlpha(app->LoadCustomTexture(r, folder.File("q.bmp"), folder.File("mask.bmp"), false, true)), 255);
+    // The mask mended gives its alpha again.
+    WriteBmp(folder.File("mask.bmp"), 4, 4, 0, 0, 60);
+    EXPECT_EQ(FirstAlpha(app->LoadCustomTexture(r, folder.File("p.bmp"), folder.File("mask.bmp"), false, true)), 60);
+}
+
+TEST(FastStart, PicturesSharingAnAlphaPictureKeepTheirOwnColours) {
+    TempProgramFolder folder;
+    auto app = MakeTestApp(true);
+    ASSERT_TRUE(app->HasGL());
+    WriteBmp(folder.File("p.bmp"), 4, 4, 200, 10, 10);
+    WriteBmp(folder.File("q.bmp"), 4, 4, 10, 200, 10);
+    WriteBmp(folder.File("mask.bmp"), 4, 4, 0, 0, 100);
+    WriteBmp(folder.File("other.bmp"), 4, 4, 0, 0, 150);
+    int32_t p = 0, q = 0, r = 0;
+    EXPECT_EQ(FirstPixel(app->LoadCustomTexture(p, folder.File("p.bmp"), folder.File("mask.bmp"), false, true)),
+              (std::vector<int>{200, 10, 10, 100}));
+    EXPECT_EQ(FirstPixel(app->LoadCustomTexture(q, folder.File("q.bmp"), folder.File("mask.bmp"), false, true)),
+              (std::vector<int>{10, 200, 10, 100}));
+    // Another alpha picture in between gives its own alpha, and the shared one then its own again.
+    EXPECT_EQ(FirstPixel(app->LoadCustomTexture(r, folder.File("p.bmp"), folder.File("other.bmp"), false, true)),
+              (std::vector<int>{200, 10, 10, 150}));
+    EXPECT_EQ(FirstPixel(app->LoadCustomTexture(r, folder.File("q.bmp"), folder.File("mask.bmp"), false, true)),
+              (std::vector<int>{10, 200, 10, 100}));
 }
 
 }  // namespace
